Rework how the threads of the block ring learn about changes. Today each block that is made and each block that is committed wakes every waiting thread, although such a change gives work to one of them at most. The others take the mutex, find nothing to do and sleep again. A make that throws is also told to the others only through the stop request, so the calling thread can still commit a ready block in the meantime. We want a made block or a freed slot to wake at most one thread, and a failed make to end the run as promptly as a failed commit does.

The ring has one condition variable, `changed_`, and two kinds of waiter on it. The calling thread waits in `Lead` until the next block in order is ready or it can make one itself. The helpers wait in `Help` until there is a block they may make, or until nothing is left for them. Because both kinds share `changed_`, the code has to use `notify_all` after every commit and after every made block.

Most of those wake-ups are useless. A made block matters to the calling thread, and only when it is the block that thread is due to commit. It never gives a helper anything to do, because making a block frees no slot. A commit frees exactly one slot, so it allows exactly one more block. Every further thread that wakes has to take `mutex_` in turn, evaluate its predicate and go back to sleep.

Take 8 blocks, 4 slots and 4 threads, with `committed_` at 0 and `nextToMake_` at 4. Blocks 1, 2 and 3 are made, one helper is still making block 0, and the other three threads are waiting. When block 0 is done, the present code wakes all three, yet `CanMake()` is false for the helpers because 4 is not below 0 + 4. The commit of block 0 then raises `committed_` to 1, and `notify_all` wakes every helper that is waiting, for the single block 4.

With separate condition variables, the same input behaves differently. Finishing block 0 signals only the calling thread, because the block equals `committed_`. Finishing block 2 or 3 earlier signals nobody. The commit of block 0 signals one helper, which can claim block 4. So I give the calling thread `nextReady_` and the helpers `slotFree_`.

The wait in `Lead` can then become simpler. Its predicate currently includes `CanMake()`, but that can never turn true while the calling thread sleeps: `committed_` advances only on that thread, and `nextToMake_` only grows. When it reaches the wait, the next block has already been claimed by a helper, so the thread waits for that block or for the end of the run. I put this reason in a comment, since the missing condition would otherwise look like an oversight.

Using `notify_one` for the helpers needs more care, because a lost signal would leave a thread idle while there is work. Each commit allows one more block and signals one waiter. A helper that is busy at that moment tests the predicate under the mutex before it sleeps, so it cannot miss a free slot. If another thread claims the block before the signalled helper gets the mutex, that helper finds `CanMake()` false and waits again, which is harmless.

That last case includes the calling thread itself. After a commit, if the next block is not ready, it claims the freed slot at once, and the signalled helper wakes for nothing. I could suppress the signal in that situation, but `CommitNext` would then have to predict the next decision of `Lead`. One spare wake-up is a fair price for keeping the two apart.

The helpers also need to hear that no blocks are left. At present they notice it at one of the later `notify_all` calls, and those go away. So the thread that claims the last block has to signal all of `slotFree_`. With 8 blocks this happens when block 7 is claimed and `nextToMake_` becomes 8. Without that signal, a helper asleep at that point would never return, and the join at the end of the run would hang.

The second half of the problem is how a failed make is announced. `Commit` calls `End` when the commit throws or returns false, but `MakeClaimed` lets an exception from `make_` pass straight through. The other threads learn of it only once `RunOnThreads` has received the exception and requested the stop. The header of the ring promises that no block is committed after such an exception, and this gap does not quite keep that promise.

Suppose the calling thread is committing block 0, block 1 is ready, and a helper throws while it makes block 2. Today the calling thread returns from the commit, raises `committed_` to 1, and tests only `stop.stop_requested()`. If the request has not arrived yet, it goes on to commit block 1. With the change, the helper sets `ended_` under the mutex before its exception leaves `MakeClaimed`. Once that is recorded, the loop in `Lead` sees it and leaves with `committed_` at 1.

I considered having `MakeClaimed` store the exception for the calling thread to rethrow, but `RunOnThreads` already keeps the first exception and rethrows it after every thread has ended. It is enough to mark the run as ended and let the exception continue. `Lead` may then return normally, and the caller still gets the failure. The stop token stays in both waits and in the loop conditions, since an exception from elsewhere in a thread's work would not pass through `End`.

Both failure paths now work the same way: take the lock again, call `End`, rethrow. For that, `End` expects the mutex to be held instead of taking it itself, which also lets the path where the commit returns false call it directly. The exception then unwinds through the `unique_lock` in `Lead` or `Help`, which releases the mutex. `End` signals both condition variables, because a failed make on a helper has to reach the calling thread as well.

Callers should see no other difference. Blocks are still committed in order on the calling thread, `make` still runs at most once for each block, and a commit that returns false still ends the run quietly. With one thread there is nobody to signal, and the loop alternates between making a block and committing it as it does now. A block that is already being made or committed when the run ends is still finished.

A test should pin down the failure case: let the commit of block 0 wait until a helper is about to throw, and check that the exception arrives and that committed blocks are an unbroken prefix. The exact moment at which `ended_` is set cannot be observed from outside, so a strict count would be fragile. For the signalling, many short runs with more threads than slots, and with a single slot, are the useful cases, since a lost wake-up would show up there as a hang.

@@ -1,5 +1,7 @@
 // The ring of blocks: one mutex guards the counters and the ready marks; the blocks' buffers
-// are written and read unlocked, handed over by those marks.
+// are written and read unlocked, handed over by those marks. The calling thread and the helpers
+// wait on separate condition variables, so that a made block or a freed slot wakes one thread
+// at most.
 #include "transform/block_ring.h"
 
 #include <algorithm>
@@ -39,71 +41,90 @@
   std::size_t SlotOf(int block) const { return static_cast<std::size_t>(block % size_.slots); }
 
   // A block may be made when there is one left and its slot has been committed.
-  bool CanMake() const {
-    return nextToMake_ < size_.blocks && nextToMake_ < committed_ + size_.slots;
-  }
+  bool CanMake() const { return !AllClaimed() && nextToMake_ < committed_ + size_.slots; }
+
+  bool AllClaimed() const { return nextToMake_ >= size_.blocks; }
+
+  // Whether the next block to commit is made and waits in its slot.
+  bool NextIsReady() const { return ready_[SlotOf(committed_)] == committed_; }
+
+  // Once this holds, no thread starts to make or commit another block.
+  bool Over(const std::stop_token& stop) const { return ended_ || stop.stop_requested(); }
 
   // The calling thread: commits blocks in order, making one whenever the next is not ready.
   void Lead(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    while (committed_ < size_.blocks && !stop.stop_requested()) {
-      const int block = committed_;
-      const std::size_t slot = SlotOf(block);
-      if (ready_[slot] == block) {
-        lock.unlock();
-        const bool goOn = Commit(block, slot);
-        lock.lock();
-        if (!goOn) return;
-        ready_[slot] = kEmpty;
-        ++committed_;
-        changed_.notify_all();
+    while (committed_ < size_.blocks && !Over(stop)) {
+      if (NextIsReady()) {
+        CommitNext(lock);
       } else if (CanMake()) {
         MakeClaimed(lock, 0);
       } else {
-        changed_.wait(lock, stop, [&] { return ready_[slot] == block || CanMake(); });
+        // A helper is making the next block. Only this thread frees slots, so CanMake() cannot
+        // become true while it waits.
+        nextReady_.wait(lock, stop, [this] { return ended_ || NextIsReady(); });
       }
     }
   }
 
-  // Ends the run for the other threads when the commit does, by returning false or throwing.
-  bool Commit(int block, std::size_t slot) {
+  // Commits the next block unlocked and frees its slot, which lets one more block be made.
+  // Ends the run when the commit does, by returning false or throwing.
+  void CommitNext(std::unique_lock<std::mutex>& lock) {
+    const int block = committed_;
+    const std::size_t slot = SlotOf(block);
     bool goOn = false;
+    lock.unlock();
     try {
       goOn = commit_(block, static_cast<int>(slot));
     } catch (...) {
+      lock.lock();
       End();
       throw;
     }
-    if (!goOn) End();
-    return goOn;
+    lock.lock();
+    if (!goOn) {
+      End();
+      return;
+    }
+    ready_[slot] = kEmpty;
+    ++committed_;
+    if (CanMake()) slotFree_.notify_one();
   }
 
+  // Ends the run for every thread; called with the mutex held.
   void End() {
-    const std::lock_guard lock(mutex_);
     ended_ = true;
-    changed_.notify_all();
+    nextReady_.notify_all();
+    slotFree_.notify_all();
   }
 
   // Every other thread: makes blocks ahead of the commit until all are made or the run ends.
   void Help(int thread, std::stop_token stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, stop,
-                    [this] { return ended_ || nextToMake_ >= size_.blocks || CanMake(); });
-      if (ended_ || stop.stop_requested() || nextToMake_ >= size_.blocks) return;
+      slotFree_.wait(lock, stop, [this] { return ended_ || AllClaimed() || CanMake(); });
+      if (Over(stop) || AllClaimed()) return;
       MakeClaimed(lock, thread);
     }
   }
 
-  // Claims the next block, makes it unlocked, and marks it ready.
+  // Claims the next block, makes it unlocked, and marks it ready. Ends the run when the make
+  // throws.
   void MakeClaimed(std::unique_lock<std::mutex>& lock, int thread) {
     const int block = nextToMake_++;
+    if (AllClaimed()) slotFree_.notify_all();  // the waiting helpers can leave
     const std::size_t slot = SlotOf(block);
     lock.unlock();
-    make_(block, static_cast<int>(slot), thread);
+    try {
+      make_(block, static_cast<int>(slot), thread);
+    } catch (...) {
+      lock.lock();
+      End();
+      throw;
+    }
     lock.lock();
     ready_[slot] = block;
-    changed_.notify_all();
+    if (block == committed_) nextReady_.notify_one();
   }
 
   const BlockRingSize size_;
@@ -111,11 +132,13 @@
   const std::function<bool(int, int)>& commit_;
 
   std::mutex mutex_;
-  std::condition_variable_any changed_;
+  std::condition_variable_any nextReady_;  // the calling thread waits for the next block
+  std::condition_variable_any slotFree_;   // the helpers wait for a block they may make
   std::vector<int> ready_;  // the block each slot holds, once made; kEmpty otherwise
   int nextToMake_ = 0;
   int committed_ = 0;
-  bool ended_ = false;  // the commit stopped or threw: no more blocks are made
+  bool ended_ = false;  // the commit stopped, or a commit or make threw: no more blocks are
+                        // made or committed
 };
 
 }  // namespace
